The tests for output write errors can only make a sink's first failure EIO, so an output that always reported EIO would look correct here. Let a test choose which error comes first, and check that a single write too large for the buffer reports the sink's own error even before a flush. Also cover a dialogue whose output breaks on the second flush rather than the first. It should stop there with input left unread, and what was delivered should be the beginning of what an undisturbed run prints. The defaults should stay EIO first, then ENOSPC.

FailingSink takes good_writes calls and then fails, choosing the errno from a constexpr array inside the lambda with the index (call - self.good_writes) % 2. The first failing call therefore always gets index 0, which is EIO, and a test has no way to change that. An Output whose error() returned a fixed EIO after any failure would agree with this sink every time. Since error() is documented as the reason why writing failed, the tests should be able to tell a passed-on value from a fixed one.

The modulo has a second, smaller weakness. With good_writes at 1, call 0 succeeds, call 1 returns EIO, call 2 returns ENOSPC and call 3 returns EIO again. If an output wrongly kept the latest error and made an even number of extra calls, its stored value would return to EIO and look right. Counting calls guards against that separately, but the sink is more useful if every later failure differs from the first.

I replace the array with two members, first_error and later_error, whose defaults are EIO and ENOSPC. The lambda then returns first_error when call equals good_writes, and later_error on any failing call after that. With good_writes at 1, calls 1 and 2 give the same values as before, while call 3 now gives ENOSPC instead of EIO. If a test sets first_error to ENOSPC and later_error to EIO, a sink with no good writes returns ENOSPC on call 0, which the present lines cannot produce.

Making the array itself a member would also work, and it would be a smaller change. However, a test would then assign errors[0] and errors[1] and the reader would have to recall the modulo to know what they mean. Named members state the intent where they are set, and the two existing uses of FailingSink that rely on the defaults need no new setup.

The first new case uses the swapped errors on a write of buffer_size + 1 bytes to an empty Output. Such a text cannot be held in the buffer, so the sink has to be called during write() itself. I expect error() to be ENOSPC straight after the write, before any flush(). Then flush() must return false, error() must still be ENOSPC and the sink must have been called once, because the first failure ends all writing.

The dialogue needs a second case as well. The existing dialogue test leaves good_writes at 0, so the very first flush fails and nothing is ever delivered. A run that has already handed over one buffer and then breaks is just as plausible, for instance when a disk fills up part of the way through. With good_writes at 1, I expect two sink calls and EIO, and some of the input must still be unread when the dialogue returns.

For that case I also want to know that the delivered text is sound. I run the same input through a sink that never fails, by setting good_writes to the largest int, and flush it at the end because run_dialogue leaves its result in the output unflushed. The text taken by the failing sink must be non-empty and must be a prefix of the complete text. Comparing with a real run avoids copying prompt wording into this file, where it would break whenever a prompt is reworded.

How much input remains depends on the length of the prompts, so I do not set a fraction for the later failure. The existing comment says that the prompts of 5,000 crops fill the buffer several times over, so the second flush should come before the last crop, and checking that the rest is not empty is enough. The Input objects in both dialogue runs view the input string without copying it, so the string has to be a local that outlives them.

Both dialogue tests need the same 5,000-crop input, so I move its construction into a small helper, many_crops, placed before the tests. The existing test calls it and otherwise keeps its setup, and its comment about the buffer remains true. The one new include is limits, for the sink that never fails. The prefix check uses std::string::starts_with, which needs C++20; the project already relies on that version, since its scan support header uses std::bit_cast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,27 +14,38 @@
 
 namespace {
 
-// A sink that takes `good_writes` flushes and then fails each later one with
-// the next errno of its list.
+// A sink that takes `good_writes` flushes and then fails: once with
+// `first_error`, and with `later_error` each time it is called after that.
 struct FailingSink {
     int good_writes = 0;
+    int first_error = EIO;
+    int later_error = ENOSPC;
     int calls = 0;
     std::string taken;
 
     cropcost::OutputSink sink() {
         return {[](void* context, std::string_view text) {
                     auto& self = *static_cast<FailingSink*>(context);
-                    constexpr int errors[] = {EIO, ENOSPC};
                     const int call = self.calls++;
                     if (call < self.good_writes) {
                         self.taken.append(text);
                         return 0;
                     }
-                    return errors[(call - self.good_writes) % 2];
+                    return call == self.good_writes ? self.first_error : self.later_error;
                 },
                 this};
     }
 };
+
+// The input of a dialogue long enough to fill the output buffer several times.
+std::string many_crops() {
+    constexpr int crops = 5000;
+    std::string input = std::to_string(crops) + " 0 0\n";
+    for (int i = 0; i < crops; ++i) {
+        input += "1 a\n";
+    }
+    return input;
+}
 
 TEST(OutputError, FirstErrorSticksAndNothingMoreIsWritten) {
     FailingSink failing;
@@ -57,11 +69,7 @@
     // 5,000 crops' prompts fill the output buffer several times over; the
     // first flush fails, and the loop must stop there, leaving later crops
     // unread, rather than go on reading and writing into the void.
-    constexpr int crops = 5000;
-    std::string input = std::to_string(crops) + " 0 0\n";
-    for (int i = 0; i < crops; ++i) {
-        input += "1 a\n";
-    }
+    const std::string input = many_crops();
     FailingSink failing;
     cropcost::Input in(input);
     cropcost::Output out(failing.sink());
@@ -72,4 +80,38 @@
     EXPECT_GT(rest.size(), input.size() / 2);
 }
 
+TEST(OutputError, OversizedWriteReportsTheSinksErrorBeforeAnyFlush) {
+    FailingSink failing;
+    failing.first_error = ENOSPC;
+    failing.later_error = EIO;
+    cropcost::Output out(failing.sink());
+    out.write(std::string(cropcost::Output::buffer_size + 1, 'x'));
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(failing.calls, 1);
+}
+
+TEST(OutputError, DialogueStopsAtALaterFailedFlush) {
+    const std::string input = many_crops();
+    FailingSink healthy;
+    healthy.good_writes = std::numeric_limits<int>::max();
+    cropcost::Input whole_in(input);
+    cropcost::Output whole_out(healthy.sink());
+    cropcost::run_dialogue(whole_in, whole_out);
+    EXPECT_TRUE(whole_out.flush());
+
+    // One buffer gets through; what it held is the start of the whole text.
+    FailingSink failing;
+    failing.good_writes = 1;
+    cropcost::Input in(input);
+    cropcost::Output out(failing.sink());
+    cropcost::run_dialogue(in, out);
+    EXPECT_EQ(out.error(), EIO);
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_FALSE(failing.taken.empty());
+    EXPECT_TRUE(healthy.taken.starts_with(failing.taken));
+    EXPECT_FALSE(cropcost::testing_support::rest_of(in).empty());
+}
+
 }  // namespace
